The X session that the tests run in is always an Xvfb, so nobody can see what a scenario does on screen when it needs to be understood. Let a developer watch a session: with XSESSION_WATCH set to a number of milliseconds, the display should appear in a window on their desktop, and each xdotool action should be followed by that long a pause. The desktop's own mouse and keyboard should stay out of it, with a warning if that fails. A value that is not such a number should make the session invalid with a clear error. Unset or empty, sessions run as today.

The constructor starts Xvfb by name, with a fixed screen of 1280x1024x24, and reads the display number that the server prints. Xvfb draws into memory only, so there is nothing to look at while a scenario runs. If a click goes to the wrong place, I have to work that out from the failed check or from pictures taken with extra code. What I want is a way to see the same session, run by the same test, without changing the test.

The server is the right thing to swap. Everything after the start depends only on the number the server prints, which becomes m_display. Xephyr is a nested X server that shows its screen as a window on another X display, and it takes the same -displayfd, -nolisten tcp and -noreset options as Xvfb. The reading loop and the ":" prefix can therefore stay exactly as they are. Its -screen option differs in one respect: it takes only the size, without the screen number 0 that Xvfb wants.

One alternative is to attach a VNC viewer to the Xvfb. That needs another server process and a viewer, and the person watching has to connect before the interesting moment has passed. Another is to run the tests directly on the desktop's display, but then the desktop's windows, tray and window manager mix with those of the test. A nested server keeps the session separate and is there from the first moment.

The switch is an environment variable because the people who need it start existing test programs. The constructor already has two bool parameters that describe what a test requires, and watching is not something a test requires. A variable also reaches the benchmark program, which uses XSession too, without any change there. I call it XSESSION_WATCH, and its value is the pause in milliseconds, so one setting covers both the window and the pace.

The pace matters because scripted input is far quicker than a person can follow. XSession::xdotool is the common path for it: key in the header goes through it, and so do the clients that type text. A pause at its end therefore covers these actions. It must not apply to questions, though. Tests repeat searches while they wait for a window, and a pause of 500 ms after each search would slow every wait loop and show nothing new.

I tell the two apart by the first argument. A command that is search or begins with get only asks, for example getmouselocation or getactivewindow; anything else counts as an action. A chain that begins with a search and ends with a click would count as a question and go unpaused. The existing retry in the same function already looks only at args.value(0), so this follows the same view of a command. The cost of a wrong guess is a missing pause, not a wrong result.

The pause comes after the action rather than before it. A caller usually looks up a window or its geometry and then acts on it, and a delay between the two would let the window move or go. Afterwards, the delay holds the result in view. I use QThread::msleep and not waitUntil, although waitUntil is at hand. waitUntil turns the event loop, so signals could be delivered inside xdotool where a caller does not expect them. A sleep only makes the command appear to take longer.

Watching on a desktop brings one new disturbance. Xephyr passes the desktop's mouse and keyboard on to the nested session, so a mouse that crosses the window moves the pointer a test has just placed. The application client checks underPointer after it has pointed at a window, so this could turn a good run into a failure. Once m_display is set, I disable Xephyr's two virtual devices with xinput. The events from xdotool come through the server's test devices and should still arrive.

I don't make that step fatal. If xinput is missing or refuses, run gives -1 or a nonzero code, and the session is still usable as long as the person keeps the mouse off the window. A qWarning that says so is more helpful than refusing to show anything. The device names "Xephyr virtual mouse" and "Xephyr virtual keyboard" are fixed by Xephyr itself, and they are worth checking once with xinput list on the versions in use.

Two more options make the window useful. Xephyr normally relies on the desktop's cursor, which does not follow a pointer moved by xdotool, so -sw-cursor makes it draw the cursor itself. The title is the application name, which tells windows apart when several test programs run side by side. The screen size moves into one constant used for both servers, so that positions and sizes measured by tests do not depend on whether someone is watching.

Take XSESSION_WATCH=500 and an xdotool call of key with a window and Return. Today the variable means nothing: Xvfb starts, the key is sent, and the call returns as soon as xdotool has ended. With the new code Xephyr starts, the key is sent in the same way, and the call returns 500 ms later with the same output lines and exit code. A search with the same setting returns without the extra 500 ms. A value of 0 shows the window and adds no pause.

Now take XSESSION_WATCH=fast. Ignoring it would leave the developer waiting for a window that never comes, and treating it as 0 would hide the typo. The constructor sets m_error to "XSESSION_WATCH is not a number of milliseconds" and returns before any server starts. m_display stays empty, so isValid is false. The same happens for a negative number, because the value is read with toUInt. If Xephyr is not installed or finds no desktop to open its window on, the existing failure branch applies, and its text now begins with the name of the server that was started.

With the variable unset or empty, Xvfb receives the same options as before, only with -screen placed last, and its failure text is still "Xvfb gave no display number". No xinput call is made and no sleep happens. Automated runs therefore behave as they do now. Long pauses can run into time limits in the tests, or let a toast expire before the next step. That is a price of watching, and the developer chooses it through the number.

A test should pin down the part that needs no desktop. With the variable set to a word, a session must be invalid and errorString must name XSESSION_WATCH; with it empty, a session must be valid where Xvfb is installed. The watched mode itself needs a real display, so I would check it by hand: the window appears, the drawn cursor follows xdotool, and moving the desktop's mouse over it changes nothing. The nested server probably takes its keyboard layout from the desktop, so typed text deserves a look there as well.

@@ -3,26 +3,98 @@
 #include "common/childprocess.h"
 #include "common/wait.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QHash>
 #include <QRegularExpression>
-
-XSession::XSession(bool withTray, bool withWindowManager)
+#include <QThread>
+
+namespace {
+
+// The same screen whether a session is watched or not, so that what tests measure is the same.
+const char kScreen[] = "1280x1024x24";
+
+// XSESSION_WATCH=<ms> shows a session in a window on the desktop the program is started from
+// and waits that long after each xdotool action, so that a person can follow (0: no pause).
+// Unset or empty, the session is out of sight and nothing is slowed down.
+struct Watch
+{
+    bool on = false;
+    bool valid = true;
+    uint pauseMs = 0;
+};
+
+Watch requestedWatch()
+{
+    Watch watch;
+    const QByteArray value = qgetenv("XSESSION_WATCH").trimmed();
+    watch.on = !value.isEmpty();
+    if (watch.on)
+        watch.pauseMs = value.toUInt(&watch.valid);
+    return watch;
+}
+
+struct Server
+{
+    QString program;
+    QStringList args;
+};
+
+Server serverFor(const Watch& watch)
 {
     // -displayfd 1: the server picks a free display and prints its number. -noreset: without a
     // tray nothing stays connected, so each xdotool poll ending would reset the server, and a
     // program connecting during a reset fails to open the display.
+    const QStringList common{"-displayfd", "1", "-nolisten", "tcp", "-noreset"};
+    if (!watch.on)
+        return {QStringLiteral("Xvfb"), common + QStringList{"-screen", "0", kScreen}};
+    // -sw-cursor: the desktop's cursor does not follow a pointer that xdotool moves, so the
+    // server draws its own.
+    return {QStringLiteral("Xephyr"),
+            common + QStringList{"-screen", kScreen, "-sw-cursor", "-title",
+                                 QCoreApplication::applicationName()}};
+}
+
+// An xdotool command that only asks: there is nothing to watch, and tests repeat it while they
+// wait for something.
+bool isQuestion(const QString& command)
+{
+    return command == QLatin1String("search") || command.startsWith(QLatin1String("get"));
+}
+
+} // namespace
+
+XSession::XSession(bool withTray, bool withWindowManager)
+{
+    const Watch watch = requestedWatch();
+    if (!watch.valid) {
+        m_error = QStringLiteral("XSESSION_WATCH is not a number of milliseconds");
+        return;
+    }
+    const Server server = serverFor(watch);
     m_xvfb.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_xvfb.start(QStringLiteral("Xvfb"), {"-displayfd", "1", "-screen", "0", "1280x1024x24",
-                                          "-nolisten", "tcp", "-noreset"});
+    m_xvfb.start(server.program, server.args);
     QByteArray number;
     while (!number.endsWith('\n') && m_xvfb.waitForReadyRead(5000))
         number += m_xvfb.readAllStandardOutput();
     if (number.trimmed().isEmpty()) {
-        m_error = QStringLiteral("Xvfb gave no display number");
+        m_error = server.program + QStringLiteral(" gave no display number");
         return;
     }
     m_display = QStringLiteral(":") + QString::fromLatin1(number.trimmed());
+    if (watch.on) {
+        // The desktop's mouse, crossing the window, would move the pointer that a test has just
+        // placed, and its keyboard would type into the test. What xdotool sends comes from the
+        // server's test devices and still arrives.
+        for (const char* device : {"Xephyr virtual mouse", "Xephyr virtual keyboard"}) {
+            int code = -1;
+            run(QStringLiteral("xinput"), {"disable", QString::fromLatin1(device)}, &code);
+            if (code != 0)
+                qWarning("xinput did not disable \"%s\": keep the desktop's mouse and keyboard "
+                         "away from the watched window",
+                         device);
+        }
+    }
     if (withWindowManager) {
         // Before the tray, so that the tray's window is managed as a dock from the start.
         m_windowManager.setProcessEnvironment(
@@ -118,6 +190,11 @@
     do
         out = run(QStringLiteral("xdotool"), args, exitCode, &errors);
     while (search && errors.contains(QLatin1String("X Error")) && !deadline.hasExpired());
+    // After the action, not before it: what the caller has just looked up may not hold for long.
+    // The event loop does not turn meanwhile, just as it does not while xdotool runs.
+    const uint pauseMs = requestedWatch().pauseMs;
+    if (pauseMs > 0 && !isQuestion(args.value(0)))
+        QThread::msleep(pauseMs);
     return out.split('\n', Qt::SkipEmptyParts);
 }
 
